The new-file notice has a "don't show again" choice, but its tests only cover a deeply nested settings file, where the answer is false. A reader that ignored the stored choice would pass, and the notice would keep coming back. Please cover a stored true and a stored false, a file without the key, a missing file and damaged JSON, and make the nested-file check prove that it reads the right file.

The present check writes a deeply nested value under `dont_show_again` to `newfile_notice_data.json` and expects `newfile_notice_dismissed()` to be false. False is also what a fresh home folder should give, so the check has little force. It would pass if the function always returned false, looked for a different file name, or read a different key. The header states the contract as `dont_show_again` being true, and the true side is the one a user notices: if it breaks, a dismissed notice appears again.

I want a table of file contents and expected answers, in the `StartValues` group. For `{"dont_show_again": true}` the expected answer is true, an input that no present line hands to this function. For `{"dont_show_again": false}` the answer is false, which separates reading the value from merely finding the key. `{"other": true}` and `{}` both give false because the key is absent, and the first of them also catches a reader that accepts any true value in the file. The missing file is checked before the loop, because the first pass of the loop creates it.

Damaged content needs two rows. `not json` is plainly broken. `{"dont_show_again": true` without its closing brace is more interesting, because a search for the text would find the key and the value, while a JSON parser rejects the whole file. Both should give false, so the notice is shown again rather than hidden on the strength of a damaged file. I leave values of other types, such as a number or the string "true", out of the table. The header's wording suggests that they give false, but how the function treats them still has to be checked in its implementation.

The nested-file test also needs a control of its own. Before the nested content is written, I store a plain true at the same path and assert that the notice counts as dismissed. After that, the false that follows can only come from the nested content, and not from a wrong path or an unread file. Under the present lines a misspelled file name in the test would go unnoticed; with the control, the assertion stops the test there. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the last check proves nothing once the control has failed. Keeping the path in one variable guarantees that both writes go to the same file.

The alternative is to put the true case into the nested-file test and stop there, but that would leave the stored false, the absent key and the damaged files unchecked, and a table names the failing content in its message. Both tests create a `TempHome`, and `app_data_file` follows `HOME` at each call, so the files land in a temporary folder and not in the developer's own settings. `write_file` creates the parent folder, so no further setup is needed. The program itself does not have to change.

@@ -191,6 +191,31 @@
     EXPECT_TRUE(read_json_object_file(presets).empty());
 }
 
+// The notice stays away only after a stored true. A missing file, a missing key and broken JSON all
+// count as not dismissed, so a damaged file shows the notice once more instead of hiding it.
+TEST(StartValues, NewfileNoticeIsDismissedByAStoredTrue) {
+    test::TempHome home;
+    const QString path = app_data_file(QStringLiteral("newfile_notice_data.json"));
+    struct Case {
+        const char* content;
+        bool expected;
+    };
+    const Case cases[] = {
+        {R"({"dont_show_again": true})", true},
+        {R"({"dont_show_again": false})", false},
+        {R"({"other": true})", false},
+        {"{}", false},
+        {"not json", false},
+        {R"({"dont_show_again": true)", false},  // cut off before the closing brace
+    };
+    // Must come before the loop, whose first pass creates the file.
+    EXPECT_FALSE(newfile_notice_dismissed());  // missing file
+    for (const Case& c : cases) {
+        write_file(path, c.content);
+        EXPECT_EQ(newfile_notice_dismissed(), c.expected) << c.content;
+    }
+}
+
 TEST(StartValues, DeeplyNestedFilesReadAsMissing) {
     test::TempHome home;
     const QString path = home.path() + "/start_values.json";
@@ -202,7 +227,12 @@
         EXPECT_EQ(read_two_column_option(path), 0) << key;
         EXPECT_EQ(load_last_option(path, "last_voice", "alloy"), QStringLiteral("alloy")) << key;
     }
-    write_file(app_data_file(QStringLiteral("newfile_notice_data.json")), test::object_with_nested("dont_show_again"));
+    const QString notice = app_data_file(QStringLiteral("newfile_notice_data.json"));
+    // Proves that this file is the one that is read, so the false below can only come from the
+    // nested value.
+    write_file(notice, R"({"dont_show_again": true})");
+    ASSERT_TRUE(newfile_notice_dismissed());
+    write_file(notice, test::object_with_nested("dont_show_again"));
     EXPECT_FALSE(newfile_notice_dismissed());
 }
 
